The published voice rating follows each statistics reading on its own. A connection whose round trip or loss hovers around a limit therefore switches between two ratings from poll to poll, and the quality bars flicker. The published rating should be steady. It should still get worse as soon as a limit is passed, but get better only once both figures are about a tenth below the limit that was passed. The first rating after connecting should depend on its own figures alone. What rateVoiceConnection returns and when NACK switches must stay as they are.

In poll, the notifier takes stats.rttMs and the worst inbound loss, hands both to rateVoiceConnection and publishes the answer. That function compares the figures with fixed limits: loss above 5 or a round trip above 300 ms is poor, and loss above 1.5 or a round trip above 150 ms is fair. Nothing in that call knows which rating was published before, so each reading is judged in isolation.

That is fine for a connection well inside one band, but not for one sitting on an edge. Take no loss and round trips of 310, 290 and 310 ms on successive polls. Today these publish poor, fair and poor, although the connection has hardly changed. The quality bars take their lit count and tooltip from the rating, so the user sees them jump back and forth. A difference of 20 ms is probably ordinary variation for a voice connection, which makes this a realistic case.

The same poll already handles this problem for its other output. The next line calls nackWanted with nack_, and that function keeps NACK on above 2 % loss but only turns it on at 5 % or more. The previous answer decides which limit applies. The rating deserves the same treatment, and its previous answer is already at hand: state() holds the last published rating until publish replaces it. I therefore need no new member in the class.

I do not want to put this memory into rateVoiceConnection. It is a pure function of two numbers, and the tests compare its results with a table of expected values. Changing its limits or its parameters would disturb callers that want the plain rating. Instead I add a file-local function, steadyRating, which takes the last rating and the two figures and asks rateVoiceConnection for the plain rating first. Averaging several readings would be another way, but it would need stored samples and would delay bad news as well as good news.

Because two functions now need limits, I move the numbers into named constants at the top of the namespace and compare through a small helper, exceeds. The limits 5 and 300 and the limits 1.5 and 150 keep their values and their strict comparisons, so exactly 300 ms without loss is still fair. Next to them stand the lower limits for a rating that is already held: 4.5 % and 270 ms for poor, 1.35 % and 135 ms for fair. Each is a tenth below its counterpart. That is wide enough to absorb small swings, and narrow enough that a real recovery shows without much delay.

The rule is asymmetric on purpose. If the plain rating is poor, the answer is poor at once, whatever came before. If the last rating was poor and either figure is still above the held poor limit, it stays poor. The fair step works the same way: a plain fair is accepted, and a last rating of fair or poor cannot become good while either figure exceeds the held fair limit. With the round trips from before, 310, 290 and 310 ms now give poor three times, and a following 265 ms gives fair. For loss at a round trip of 100 ms, 1.6 % followed by 1.4 % gives fair and then good today. With the new rule it gives fair twice, and 1.3 % then brings good.

A recovery may also skip a step. From poor, a reading of 100 ms without loss is below both held limits and goes straight to good, as it does now. A reading of 140 ms from poor lands on fair, because 140 exceeds 135, and it stays fair while 140 ms repeats. The held limits apply to both figures regardless of which one caused the bad rating. After a loss spike, a round trip of 290 ms therefore keeps the rating at poor even if it never passed 300. I accept this, since remembering the cause would need more state for little benefit.

The unknown rating needs care, because it is not a step on the scale from good to poor. When the last rating is unknown there is nothing to hold, so the plain rating is used. When the current reading is unknown, with both figures at zero or below, unknown is published as today. stop already publishes unknown, so a rating from one connected period does not influence the next one. I note that in a comment there, because the line now has a second purpose.

NACK is unaffected: applyNack still receives nackWanted(nack_, loss) with the same loss value, after the rating is published. The comment at the head of the file does need to mention that the published rating depends on the one before it.

Tests should drive the notifier with successive readings rather than call the pure function. Useful cases are 310 then 290 ms staying poor, exactly 270 ms giving fair, 140 ms after poor giving fair, and 290 ms as a first reading giving fair. One more should stop and restart the connection after a poor rating and check that 290 ms is then fair.

@@ -2,7 +2,9 @@
  * Turns the engine's voice statistics into a connection rating, a look for the quality bars and an
  * on/off switch for NACK. The connected flag starts and stops a repeating timer; each tick reads
  * the statistics, publishes a rating and passes the loss to nackWanted, whose answer also depends
- * on what nack_ holds. Polling alone can turn NACK on, while starting and stopping turn it off.
+ * on what nack_ holds. The published rating likewise depends on the one before it: it gets worse at
+ * once, but better only when the figures are clear of the limit. Polling alone can turn NACK on,
+ * while starting and stopping turn it off.
  */
 #include "core/providers/voice/voice_quality.h"
 
@@ -14,16 +16,36 @@
 
 namespace marlune::voice {
 
+namespace {
+
+// A reading is beyond the limits when either figure is above its own.
+struct RatingLimits {
+  double loss;
+  double rttMs;
+};
+
+constexpr RatingLimits kPoorAbove{5, 300};
+constexpr RatingLimits kFairAbove{1.5, 150};
+// A tenth lower: what a reading must not exceed to leave a rating that is already published.
+constexpr RatingLimits kPoorHeldAbove{4.5, 270};
+constexpr RatingLimits kFairHeldAbove{1.35, 135};
+
+bool exceeds(const RatingLimits& limits, double rttMs, double loss) {
+  return loss > limits.loss || rttMs > limits.rttMs;
+}
+
+}  // namespace
+
 // Unknown needs both figures at zero or below, so 2 % loss without a round trip is still fair. The
 // worse figure decides: 200 ms with 0.5 % loss is fair, and so is exactly 300 ms.
 VoiceConnectionQuality rateVoiceConnection(double rttMs, double loss) {
   if (rttMs <= 0 && loss <= 0) {
     return VoiceConnectionQuality::unknown;
   }
-  if (loss > 5 || rttMs > 300) {
+  if (exceeds(kPoorAbove, rttMs, loss)) {
     return VoiceConnectionQuality::poor;
   }
-  if (loss > 1.5 || rttMs > 150) {
+  if (exceeds(kFairAbove, rttMs, loss)) {
     return VoiceConnectionQuality::fair;
   }
   return VoiceConnectionQuality::good;
@@ -34,6 +56,30 @@
 bool nackWanted(bool nackOn, double loss) {
   return nackOn ? loss > 2 : loss >= 5;
 }
+
+namespace {
+
+// The rating to publish after `last`. Between a limit and its held counterpart the worse rating
+// stays: 290 ms is poor after poor and fair after fair, so the bars do not flap.
+VoiceConnectionQuality steadyRating(VoiceConnectionQuality last, double rttMs, double loss) {
+  const auto measured = rateVoiceConnection(rttMs, loss);
+  // Unknown is no step on the scale, so there is nothing to hold before or after it.
+  if (last == VoiceConnectionQuality::unknown || measured == VoiceConnectionQuality::unknown) {
+    return measured;
+  }
+  if (measured == VoiceConnectionQuality::poor ||
+      (last == VoiceConnectionQuality::poor && exceeds(kPoorHeldAbove, rttMs, loss))) {
+    return VoiceConnectionQuality::poor;
+  }
+  // Coming from poor, a reading has to clear the held fair limits as well to count as good.
+  if (measured == VoiceConnectionQuality::fair ||
+      (last != VoiceConnectionQuality::good && exceeds(kFairHeldAbove, rttMs, loss))) {
+    return VoiceConnectionQuality::fair;
+  }
+  return VoiceConnectionQuality::good;
+}
+
+}  // namespace
 
 QualityBarsLook qualityBarsLook(VoiceConnectionQuality quality) {
   switch (quality) {
@@ -92,6 +138,7 @@
     timer_ = 0;
   }
   applyNack(false);
+  // Also leaves no rating to hold, so the next period starts from its own figures.
   publish(VoiceConnectionQuality::unknown);
 }
 
@@ -119,7 +166,8 @@
   }
   const auto stats = VoiceDebugStats::fromJson(*json);
   const double loss = stats.worstInboundLoss();
-  publish(rateVoiceConnection(stats.rttMs, loss));
+  // Until publish replaces it, state() is the rating of the reading before.
+  publish(steadyRating(state(), stats.rttMs, loss));
   applyNack(nackWanted(nack_, loss));
 }
 
